The regression driver only accepts folders. When one input makes a target abort, the driver names that file, but passing the file back fails with "no folder". Rerunning it means copying it to a folder of its own, and the empty input still runs first.

Accept regular files on the command line beside folders, with `--optional` applying to both. When inputs come from named files alone, leave out the empty input and count only what ran, so that a single input can be debugged in isolation. Runs on folders must feed the same inputs as today. The error for a missing path should mention files as well as folders.

The driver treats every argument other than `--optional` as a folder. If `is_directory` is false for it, the driver either skips it, when `--optional` stands before it, or prints "no folder" and returns 2. A path to an existing regular file falls into the same branch as a path that does not exist. That is awkward, because `Feed` prints the path of each input just before it runs, so after a finding the path of a file is exactly what a developer has at hand.

The second half of the problem is the empty input. `main` feeds it unconditionally before the collected files. That is right for a corpus run, but when I want to step through one input, a breakpoint in the target is hit first for zero bytes. If the empty input itself is what aborts, the named file is never reached at all. Accepting files without dealing with this would solve only half of the need.

I test `is_regular_file` before `is_directory` and push the path straight into `files`. The folder loop already takes only entries for which `is_regular_file` holds, so a named file and a file found in a folder meet the same condition. After that both go through the same sort, `ReadAll` and `Feed`. A pipe or a device is neither a regular file nor a folder, so it is still refused. Since the variable can now hold either kind of path, I rename it from `folder` to `path`, and the message becomes "no file or folder".

For the empty input I could add a separate switch, but then the common case of rerunning one file would need two things on the command line. The arguments already say what is wanted, so I derive it from them. A `folderNamed` flag records that an existing folder was given, and the empty input is fed when that flag is set or when `files` is empty. The second condition keeps two present behaviours: a run without arguments, and a run whose optional folder does not exist yet, both still feed the empty input.

Take a file `crash-1` of 12 bytes as the only argument. Under the present lines the driver prints "no folder crash-1" and returns 2 without calling the target. With the change it prints "input crash-1 (12 bytes)", calls the target once and, if the target returns, ends with "1 inputs passed". Now take a folder holding files `a` and `b`. Today the driver feeds the empty input, `a` and `b`, and prints "3 inputs passed". With the change `folderNamed` is true, so the inputs, their order and the total are the same.

`--optional` needs care because it covers only the argument that follows it. The branch for files therefore has to reset it to false, as the folder path does; otherwise a missing folder after an optional file would be skipped silently. One result does change for a command line that is accepted today: `--optional` before an existing file currently skips that file and runs only the empty input, whereas now the file is fed and the empty input is not. That follows from accepting files, and I doubt that any script relies on the old result.

Mixed arguments are simple. A folder together with a file feeds the empty input and then everything in sorted order. A file that is named and also lies in a named folder is fed twice, just as a folder named twice is fed twice today, and I see no reason to remove duplicates. The final count must follow the same decision as the empty input, so both read one `feedEmpty` constant instead of the fixed `+ 1`. The header comment describes the usage and the inputs, so it has to change too.

A test should pin down the single file with a count of 1, a folder run with its unchanged count, and a missing path that still returns 2. It should also cover a missing path after `--optional`, which must still run the empty input, and an optional existing file followed by a missing folder, which must fail.

@@ -4,11 +4,16 @@
 // run it on the target's seed corpus and its committed regression inputs, so
 // each input that once found a fault is tried again in every build.
 //
-//   fuzz_regress_<target> [--optional] FOLDER ...
+//   fuzz_regress_<target> [--optional] FOLDER|FILE ...
 //
-// A folder that does not exist fails the run, unless --optional stands
-// before it (a target need not have regression inputs yet). A finding
-// aborts inside the target, after the driver has named the input.
+// A file can be named as well as a folder. When the inputs come from named
+// files alone, the empty input is left out, so that the input of a finding
+// can be run by itself, under a debugger for instance.
+//
+// A path that is neither a folder nor a regular file fails the run, unless
+// --optional stands before it (a target need not have regression inputs
+// yet). A finding aborts inside the target, after the driver has named the
+// input.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +51,7 @@
 {
     std::vector<std::filesystem::path> files;
     bool optional = false;
+    bool folderNamed = false;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--optional") == 0)
@@ -53,28 +59,39 @@
             optional = true;
             continue;
         }
-        const std::filesystem::path folder = argv[i];
+        const std::filesystem::path path = argv[i];
         std::error_code error;
-        if (!std::filesystem::is_directory(folder, error))
+        if (std::filesystem::is_regular_file(path, error))
+        {
+            optional = false;
+            files.push_back(path);
+            continue;
+        }
+        if (!std::filesystem::is_directory(path, error))
         {
             if (optional)
             {
                 optional = false;
                 continue;
             }
-            std::fprintf(stderr, "no folder %s\n", folder.c_str());
+            std::fprintf(stderr, "no file or folder %s\n", path.c_str());
             return 2;
         }
         optional = false;
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
+        folderNamed = true;
+        for (const auto& entry : std::filesystem::directory_iterator(path))
             if (entry.is_regular_file())
                 files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
 
-    Feed("(empty)", {});
+    // Files named without a folder run alone; every other run, also one that
+    // found no files, starts with the empty input.
+    const bool feedEmpty = folderNamed || files.empty();
+    if (feedEmpty)
+        Feed("(empty)", {});
     for (const auto& file : files)
         Feed(file.string(), ReadAll(file));
-    std::printf("%zu inputs passed\n", files.size() + 1);
+    std::printf("%zu inputs passed\n", files.size() + (feedEmpty ? 1 : 0));
     return 0;
 }
